Two games running at the same time share one history, but nothing keeps their work on it apart. If both finish a round while the last line is torn, both end that line, and an empty line stays in the history for good. A game can also read while another is halfway through writing. Games should take turns: one appends alone, while several may read together. A game that cannot get its turn within about two seconds, or at all, should carry on as it does today, so that no round is lost to waiting.

AppendToHistory works in two steps that belong together but are not tied together. It first asks EndsTorn whether the file's last line lacks its end, and only then opens the file and appends either the line alone or a line end followed by the line. The answer in torn is correct when it is taken, but another process can change the file before the append happens. ReadHistory has the matching weakness on its side, because it opens the file and reads it without regard to anyone who may be writing.

The clearest case starts from a history whose single line breaks off after a crash, for example at "12345:5:1 213" with no line end. Game A and game B finish a round at the same moment, and both call EndsTorn before either appends. Both get true, so both append a line end, their own line and its end. The file then holds the torn piece, A's round, an empty line and B's round. The empty line holds no round, so ReadHistory probably counts it as a second skipped line in every later session, although only one line was ever damaged.

When the two appends exclude each other, the same start gives a different result. A holds its turn, sees the torn piece, ends it and writes its round. B waits, and its own call to EndsTorn runs only after A has closed the file. The file now ends with A's line end, so torn is false for B and B appends just its line. The history holds three lines: the torn piece, A's round and B's round.

A second case is rarer. Append promises that all of the text reaches the file's end, so it probably writes again after a short write. Between two such writes the file ends in the middle of a line. A second game that asks EndsTorn at that moment takes a healthy line for a torn one and puts a line end into it, which splits the first game's round. A reader at that moment gets half a line. Both problems disappear if the whole append, from the question to the close, is one turn.

I use flock for this, with LOCK_EX for appending and LOCK_SH for reading, so that readers do not hold each other up. The system drops such a lock when its descriptor is closed, and that includes the death of the process. A crash therefore leaves no stale lock behind, whereas a lock file marked by its mere existence would need cleaning up. That matters here, because the torn lines this code deals with come from crashes in the first place.

The lock goes on the folder and not on the history itself. Before the first round the file does not exist, so there would be nothing to lock. If I created it just for the lock, AppendingFile::Open would no longer be the one that makes the file, and its Sync promises to put the file's name on the disk only where the opening made it. The folder certainly exists at that point, because create_directories has just succeeded. It also saves a second file that the player would find beside the history and wonder about.

A plain blocking flock would be shorter, but it could freeze the game for as long as another process is stopped in the middle of an append. I therefore ask with LOCK_NB, sleep ten milliseconds between attempts and give up after two seconds, measured on steady_clock so that a change of the system time does not matter. An append is one short line and a sync, so two seconds should normally be ample. For callers, the visible consequence is that either function can now take about two seconds longer when the folder stays locked.

Giving up is not an error. If the folder cannot be opened, the file system does not support locks or the time runs out, the function goes on without a lock, exactly as it works now. Refusing to append would lose a finished round in order to prevent a rare blemish, which is a bad trade. I also do not return a text for this, because AppendToHistory returns what went wrong, and a round that was written has not gone wrong. Only EWOULDBLOCK and EINTR are worth another attempt; any other errno ends the waiting at once.

The order of the objects in AppendToHistory matters. The turn has to begin before EndsTorn, since locking only around the append would leave the stale answer in place. It is a local object declared ahead of opened, so it is destroyed after it, and every return path gives the folder back without further code. The explicit Close on the history also happens before the function returns, so the next game sees the finished file.

In ReadHistory the turn is needed only until the bytes are in memory. Parsing works on the string alone, so I release the folder before the istringstream is built, and a long history does not delay another game's append while it is being split. The turn must also begin before the file is opened, because the code after ::open looks at errno to recognise a missing file, and a lock attempt placed between the two could overwrite that value. If the folder is missing too, opening it fails quietly and the history is still reported as empty.

The rest of the program needs no change. The signatures stay as they are; main reads the history through ReadHistory and hands the result of AppendToHistory to its warning function, and both still work. The two functions are not nested in each other here, so a process cannot wait for its own lock that way. The comment that describes the steps of appending and reading does have to mention the turns, as it would otherwise be incomplete.

Tests can work within a single process, because two separate opens of a folder conflict under flock just as two processes do. One test should hold LOCK_EX on the folder from a thread, release it after a short while, and check that an append begun meanwhile finishes only after the release and returns nothing. Another should hold the lock throughout and check that the round is still written. A third should start from a torn line, run two appends at once and expect exactly three lines with no empty one among them. A reader under a foreign LOCK_SH should return without waiting.

@@ -3,14 +3,17 @@
 #include "desktop/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "analysis/history_line.h"
 #include "platform/files/file_output.h"
@@ -18,9 +21,11 @@
 namespace desktop {
 namespace {
 
-// Finds the place of the history, appends a line per round to it and parses it back. Appending
-// looks at how the file ends, then writes, syncs and closes, and reports the first problem met.
-// Reading takes the whole file into memory before splitting it, and a line that does not parse is
+// Finds the place of the history, appends a line per round to it and parses it back. Games that
+// run at the same time take turns at the file: one appends alone, any number read together.
+// Appending looks at how the file ends, then writes, syncs and closes, all in one turn, and
+// reports the first problem met. Reading takes the whole file into memory in one turn before
+// splitting it, and a line that does not parse is
 // counted instead of ending the read. Problems come back as texts that carry the program's name,
 // for the caller to print.
 std::string Why(const std::filesystem::path& file, const std::string& what) {
@@ -31,6 +36,44 @@
 std::string Failed(const std::filesystem::path& file, const char* what) {
   return Why(file, std::string(what) + ": " + std::strerror(errno));
 }
+
+// How long a game waits for its turn at the history, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kBetweenTries{10};
+
+// A turn at the history, kept until Release or the end of its scope. The lock is on the folder,
+// since the file may not exist yet and has to be made by the append itself. The system drops the
+// lock with its descriptor, so a crashed game leaves none behind. A turn that cannot be had is no
+// problem to report: the work then goes on without it, which is better than losing a round.
+class Turn {
+ public:
+  // `kind` is LOCK_SH to read beside other readers, or LOCK_EX to write alone.
+  Turn(const std::filesystem::path& folder, int kind)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, kind | LOCK_NB) != 0) {
+      // Any other failure, as on a file system without locks, does not pass by waiting.
+      const bool passing = errno == EWOULDBLOCK || errno == EINTR;
+      if (!passing || std::chrono::steady_clock::now() >= giveUp) {
+        Release();
+        return;
+      }
+      std::this_thread::sleep_for(kBetweenTries);
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { Release(); }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether the file's last line lacks its end: a line torn by a crash.
 bool EndsTorn(const std::filesystem::path& file) {
@@ -72,13 +115,17 @@
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return Why(file.parent_path(), "cannot make the folder: " + error.message());
   const std::string line = analysis::HistoryLine(round) + '\n';
+  // Begins before the look at the file's end and lasts until the return, so that no other game
+  // can append between the answer and the use made of it.
+  const Turn turn(file.parent_path(), LOCK_EX);
   // Has to be asked before the append, after which the file ends with the new line's own end.
   const bool torn = EndsTorn(file);
   auto opened = platform::files::AppendingFile::Open(file, platform::files::Opening::Extend);
   if (auto* problem = std::get_if<std::string>(&opened)) return "bunter-knobel: " + *problem;
   auto& history = std::get<platform::files::AppendingFile>(opened);
   // The missing line end goes in ahead of the round in the same append, so the torn piece becomes
-  // a line of its own, which ReadHistory can skip without losing this round.
+  // a line of its own, which ReadHistory can skip without losing this round. A game that waited
+  // for its turn finds the piece already ended and adds no empty line.
   platform::files::Problem problem = history.Append(torn ? '\n' + line : line);
   if (!problem) problem = history.Sync();
   // Closed even after a failure, but a problem in closing counts only if nothing failed earlier.
@@ -89,6 +136,8 @@
 
 History ReadHistory(const std::filesystem::path& file) {
   History history;
+  // Taken before the file is opened, as the wait may change the errno that is looked at below.
+  Turn turn(file.parent_path(), LOCK_SH);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) history.warning = Failed(file, "cannot read the history");
@@ -109,6 +158,8 @@
     text.append(buffer, std::size_t(got));
   }
   ::close(fd);
+  // The rest works on the copy in memory, so another game may append meanwhile.
+  turn.Release();
   std::istringstream lines(text);
   int number = 0, skipped = 0, firstSkipped = 0;
   for (std::string line; std::getline(lines, line);) {
